The restore record tests leave gaps that could hide a real fault. The fuzz test starts from a record with two members unset, and it would still pass if none of its texts parsed. Text cut off partway is met only by chance, and the check on an empty object cannot tell an accepted record from a rejected one. Please pin the written form of a record with every member set, the rejection of text cut at any point, further wrong types and counts, and the largest 32-bit value. These records are what lets a person's power settings be put back.

The restore record holds the power settings that the program changed, with the values they had before. If its text form breaks, the program may put back the wrong value or nothing at all. So I want these tests to fail when a member is lost, swapped or half read, and I start with the places where they can pass without proving anything.

The clearest such place is the fuzz test. It builds a record called `full`, but that record sets neither `power_profile` nor `linux_tuned`, so the name promises more than the record holds. Every fuzzed text descends from this seed, and the mutations overwrite single characters or cut the tail, so they have practically no chance of producing either member with a value. If the writer dropped `power_profile`, this test would not notice, because the records it compares would not have one.

The second weakness is in how the fuzz test compares. It writes a parsed record and parses the result again, but only inside `if (r)`. If `parse_restore` rejected the seed and all its variants, the body would never run and the test would still be green. I therefore count the texts that parse and expect the count to be above zero. I do not pin an exact number, because that would tie the test to the length of the seed and to the order of the random draws, and neither matters here.

I am confident that the count is above zero. Unknown keys are ignored, so changing a single letter inside a key to `x` leaves valid text with one member fewer. Changing a digit to `9` also leaves valid text. Over 3000 rounds, many texts get just such a harmless change.

Comparing a record with its own rewritten form has a limit of its own: it cannot see an error that the writer and the reader share. Suppose both exchanged standby DC and unattended AC in `sleep_idle`. The two mistakes would cancel out, and every parsed record would still equal its second reading. Only a fixed text shows the difference, so I add a test with the literal text for a record that has every member set, and compare in both directions.

For that test the sample values matter. The present fuzz record has `lid_action` as 1 and 1, where an exchange of AC and DC leaves the same pair. The new sample uses 1 and 2, gives `sleep_idle` the values 1, 2, 3 and 4, and holds two `lid_more` entries with different plans and numbers. With a shared exchange in `sleep_idle`, the writer would produce 1, 3, 2, 4 where the fixed text says 1, 2, 3, 4, and the test would fail. Two `lid_more` entries also pin the separator between entries and their order.

I put this sample in a small helper, `full_record`, because three tests need it: the fixed text, the truncation test and the fuzz seed. Keeping a local copy in each test would invite the same kind of gap that leaves `full` incomplete. If `Restore` gains a member later, there is one function to extend, and the fixed text then has to be brought up to date with it.

Truncated text is the most natural kind of damage, since a write that is interrupted leaves the front part of the file. The fuzz test does cut texts, but at random points, and it never says that a cut text must be refused. The written form ends with its closing brace, so any proper prefix is incomplete. The new test walks through every length from 0 up to one less than the full size, and expects `parse_restore` to give nothing and `read_restore` to give an empty record. A cut just after `"lid_scheme": "s",` is a good example, because a careless reader would already hold several sound members there, and the test demands that none of them come out.

The list of bad texts gets the cases that follow from the same rule. The `sleep_idle` text there has three numbers where four belong, which a check for too few values would catch while one for too many could still be missing. So I add five numbers for `sleep_idle`, and three values each for `lid_action` and `boost_dc`. I also put a number in each place that holds a name, since the contract in the header says that wrong types make the file unreadable. Three further texts pair something sound with something broken: a good `power_overlay` before and after a short `lid_action`, and a good `lid_more` entry before a short one. They go through the existing loop, which already checks both functions.

The check on `{}` needs more precision. Today it expects `read_restore("{}")` to be empty, but `read_restore` turns failure into an empty record, so the check holds whether `{}` is accepted or refused. With `parse_restore`, acceptance gives an optional that holds `Restore{}`, and refusal gives an empty optional. Expecting equality with `Restore{}` separates the two. I keep the old check as well, because it still states what callers of `read_restore` get.

Next to it I add the accepted side of the number range. A reader whose limit sat one too low would refuse 4294967295, and a test that only refuses larger numbers would not object. The text `{"lid_action":[0,4294967295]}` must give the pair 0 and 4294967295. Both values fit `std::uint32_t`, which is the type of both halves of `lid_action`, so this asks for nothing new from the parser.

I considered also pinning the text of an entirely empty record. I leave its exact layout alone, because I would have to check how the writer treats an empty list and a false `linux_tuned` before fixing it in a literal. The complete record avoids that question, since it has no empty member. The comment at the top of the tests should also say that a complete record is compared with fixed text and that cut-off text counts as damaged, so that a reader knows both are intended.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms of the restore record and of guids. Records are written and read back, and
- * damaged text must yield no record at all, never a partly filled one. parse_restore tells failure
+ * Checks the text forms of the restore record and of guids. Records are written and read back, a
+ * record with every member set is compared with fixed text, and damaged text, text cut short
+ * included, must yield no record at all, never a partly filled one. parse_restore tells failure
  * apart from success, while read_restore turns failure into an empty record.
  */
 #include "power/restore.h"
@@ -13,6 +14,21 @@
 
 namespace lw {
 namespace {
+
+// A record with every member set. The numbers within one member differ, so that values put in the
+// wrong order show up as a difference.
+Restore full_record() {
+  Restore r;
+  r.lid_more = {{"a", 1, 2}, {"b", 3, 4}};
+  r.power_profile = "balanced";
+  r.power_overlay = "o";
+  r.lid_action = {{1, 2}};
+  r.lid_scheme = "s";
+  r.sleep_idle = SleepIdle{"p", {1, 2, 3, 4}};
+  r.boost_dc = BoostDc{"b", 2};
+  r.linux_tuned = true;
+  return r;
+}
 
 TEST(RestoreFile, AnotherPlatformsRecordIsKeptByteForByte) {
   // Plan names are kept as plain text: the "x" in boost_dc is no guid and still has to come back
@@ -27,6 +43,32 @@
   EXPECT_EQ(r.power_profile, "balanced");
   EXPECT_TRUE(r.linux_tuned);
   EXPECT_EQ(restore_text(r), text);
+}
+
+TEST(RestoreFile, EveryMemberHasItsFixedTextForm) {
+  // Compared with a literal in both directions: writing and reading back alone would miss a mistake
+  // that the writer and the reader share.
+  const std::string text =
+      "{\n  \"lid_more\": [\n    [\n      \"a\",\n      1,\n      2\n    ],\n"
+      "    [\n      \"b\",\n      3,\n      4\n    ]\n  ],\n"
+      "  \"power_profile\": \"balanced\",\n  \"power_overlay\": \"o\",\n"
+      "  \"lid_action\": [\n    1,\n    2\n  ],\n  \"lid_scheme\": \"s\",\n"
+      "  \"sleep_idle\": [\n    \"p\",\n    [\n      1,\n      2,\n      3,\n      4\n    ]\n  ],\n"
+      "  \"boost_dc\": [\n    \"b\",\n    2\n  ],\n  \"linux_tuned\": true\n}";
+  EXPECT_EQ(restore_text(full_record()), text);
+  EXPECT_EQ(parse_restore(text), full_record());
+}
+
+TEST(RestoreFile, TextCutShortCountsAsNoRecord) {
+  // The text ends with its closing brace, so every shorter piece from the start is incomplete,
+  // however many sound members it already holds.
+  const std::string text = restore_text(full_record());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(parse_restore(cut).has_value());
+    EXPECT_TRUE(read_restore(cut).empty());
+  }
 }
 
 TEST(RestoreFile, UnreadableFilesCountAsNoRecord) {
@@ -47,13 +89,32 @@
       R"({"sleep_idle":["x",[1,2,3]]})",
       R"([])",
       R"({"lid_action":[1,1e400]})",
+      // Too many values, and a number in each place that holds a name.
+      R"({"lid_action":[1,2,3]})",
+      R"({"boost_dc":["x",1,2]})",
+      R"({"sleep_idle":["x",[1,2,3,4,5]]})",
+      R"({"lid_more":[[1,1,1]]})",
+      R"({"boost_dc":[1,2]})",
+      R"({"sleep_idle":[1,[1,2,3,4]]})",
+      R"({"power_profile":1})",
+      R"({"power_overlay":1})",
+      R"({"lid_scheme":1})",
+      // A sound member or entry beside the bad one must not be kept.
+      R"({"power_overlay":"o","lid_action":[1]})",
+      R"({"lid_action":[1],"power_overlay":"o"})",
+      R"({"lid_more":[["x",1,1],["y",1]]})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_restore(text).has_value());
     EXPECT_TRUE(read_restore(text).empty());
   }
+  // An empty object is a sound record with nothing in it; only parse_restore can show that.
+  EXPECT_EQ(parse_restore("{}"), Restore{});
   EXPECT_TRUE(read_restore("{}").empty());
+  // The smallest and the largest 32-bit value are still accepted.
+  EXPECT_EQ(read_restore(R"({"lid_action":[0,4294967295]})").lid_action,
+            (std::pair<std::uint32_t, std::uint32_t>{0u, 4294967295u}));
   // Unknown keys are ignored and absent ones stay empty.
   EXPECT_EQ(read_restore(R"({"lid_action":[1,2],"other":true})").lid_action, (std::pair<std::uint32_t, std::uint32_t>{1, 2}));
 }
@@ -61,14 +122,8 @@
 TEST(RestoreFile, FuzzedTextNeverCrashes) {
   // The fixed seed makes every run try the same texts, so a failure can be repeated.
   std::mt19937 rng(5);
-  Restore full;
-  full.lid_more = {{"a", 1, 2}};
-  full.power_overlay = "o";
-  full.lid_action = {{1, 1}};
-  full.lid_scheme = "s";
-  full.sleep_idle = SleepIdle{"p", {1, 2, 3, 4}};
-  full.boost_dc = BoostDc{"b", 2};
-  const std::string seed = restore_text(full);
+  const std::string seed = restore_text(full_record());
+  int parsed = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = seed;
     for (int k = 0; k < 1 + static_cast<int>(rng() % 5); ++k) {
@@ -83,11 +138,14 @@
     }
     const auto r = parse_restore(text);
     if (r) {
+      ++parsed;
       // Whatever still parses must survive being written and parsed again as an equal record.
       ASSERT_EQ(parse_restore(restore_text(*r)), r);
     }
     (void)parse_guid_text(text.substr(0, rng() % 40));
   }
+  // Without a single text that parses, the comparison above would never have run.
+  EXPECT_GT(parsed, 0);
 }
 
 // The length limit counts dashes and braces, so the full braced form of 38 characters just fits.
